The download tests build every request the same way: the whole period, read from the flash, scaled, with configuration, channels, events and queue. Only the format varies. An operator can also leave parts out, read from the cartridge, or ask for raw counts, and no test checks those choices. The transmission queue is also never seen with records. Please cover these choices, including what happens when a cartridge download fails, goes silent, is cancelled or meets a full disk. A rerun must keep asking the source and parts that were chosen, and nothing else.

The fixture method Nueva is the only place where these tests make a PedidoDescarga, and it takes nothing but a FormatoDescarga. It sets desde, hasta and formato and leaves every other member at its default. Those defaults are configuracion, datos, eventos, cola and escalados true, and cartucho false. Every download built through it is therefore the full one, scaled and read from the flash.

That leaves a good part of the request unchecked. If Descarga ignored cartucho and always read the flash, no download built through Nueva would notice. The same holds for a download that saved the configuration although it was switched off, or that scaled values when counts were asked for. These are choices the operator makes, and a wrong one gives files that look right and aren't.

The fake driver has the same bias. The constructor gives an answer to LeerDatos and LeerEventos only. ComunicadorFalso gives no table for an operation without orders, so a cartridge download would get null from every read. A null table means a unit that answers without data, so such a run could complete without writing a single channel file. The cartridge operations need answers before a test on them says anything.

I split Nueva in two. Pedido returns the request for the fixed period as a plain value, and an overload of Nueva takes a finished PedidoDescarga. Nueva with a format stays and goes through both, so calls such as Nueva() and Nueva(FormatoDescarga::kPorTiempo) still get the same request. A test that wants something else changes one to three members of a Pedido, which shows at a glance what it is about.

The alternative is to give Nueva more parameters, one per choice. With six booleans besides the format, a call would read as a row of true and false, and the reader would have to count positions. Setting pedido.cartucho = true names the choice instead.

For the driver, the constructor registers the same answer for LeerDatos and LeerDatosCartucho, and one shared event table for LeerEventos and LeerEventosCartucho. Datos decides by the end of the call text, and the cartridge read takes the same three arguments, so ",0)" and ",14)" should mean the same there. I leave LeerColaTxCartucho without an answer, so by default the queue is empty from either source.

The queue needs records too. Its rows have the fields of LeerDatos, so the rows that Datos builds will do. I take their construction out into Muestras, which is given the channel, and Datos keeps only the choice between no rows, channel 1 and channel 3. A test then hands Muestras("1") to the queue operation and expects ColaTx.csv to be saved, to be in the folder and to be named in the summary.

One example shows the difference the source makes. With Nueva() as it stands, the read for channel 1 is recorded as LeerDatos(13/03/2026,14/03/2026,0). With cartucho set on a Pedido, the expected text is LeerDatosCartucho(13/03/2026,14/03/2026,0), and the test lists all five calls in full. A single read that strayed to the flash would break the list.

The second example is the scale. The fixture's sample is the count 2048, and the default request writes it as 5.000. With escalados false, the test expects 2048 in the file of channel 1 and no 5.000 anywhere in it. I run this over all three formats, because by time the channels share one file and the tables are persisted in another form. I look for the digits alone and not for a whole row, since how a count is padded isn't the point here.

For the parts, three requests are enough: channels alone, everything but channels, and configuration alone. Each compares the calls along with the pieces, the files on disk or both, so a part that was left out must not be read, and must not stand as a piece or must leave no file. Configuration alone must not call the unit at all, because that table was read before the download. In the channels-only case EA01 must still appear in the rows, since the channel table names the channels even when its own file isn't wanted. Format by time gets a case of its own, because Datos.csv must not appear when no channel was asked for.

Resumption is where the source could most easily be lost, since a second Correr starts from the pieces. I cover one failed read, a silent cartridge and a cancel. After each, the rerun must ask the cartridge for exactly what is missing: one call, five calls and three calls respectively. The silent case also reads the summary again, because a Descarga.txt that still called Eventos pending after a complete rerun would mislead whoever opens the folder.

The last case puts a queue of fifty samples from the cartridge on a disk that fills when its turn comes at position 5. The piece must end with the message about lack of room, and SinGuardar must be 1. GuardarLoLeido then takes the queue to another folder without a call, Carpeta must follow to that folder, and Donde must give the bare name for the queue and the full path for the events that stayed behind. A final Correr must find nothing left to ask.

Some edges I leave alone on purpose. I don't assert the exact number of queue records or the layout of its rows, because that belongs to the builder of that table. The limit on file size has to be lifted before anything else is written, so lleno is reset right after Correr, ahead of every check.

Only the tests' own helpers and cases change, and no existing expectation is loosened. The comments on the constructor and at the head of the file speak of LeerDatos alone, so they have to mention the cartridge as well. What these cases pin down follows from the declared meaning of PedidoDescarga and Descarga, so they should hold with the program as it is. If one fails, it probably points at a choice that is not carried through to the read.

@@ -3,8 +3,10 @@
  * saved, without data, missing or pending, which reads go to the unit, and what lands on disk. A
  * failed read, a cancel or a full disk leaves the rest for the next Correr, which asks again only
  * for what is missing. What was read but not written can go to another folder without asking the
- * unit again. ProgresoAnotado records what the download reports and cancels on cue; the fixture
- * answers every LeerDatos from Datos and gives the events a fixed table.
+ * unit again. What the operator chooses is tried as well: some parts only, the cartridge in place
+ * of the flash, counts in place of units. ProgresoAnotado records what the download reports and
+ * cancels on cue; the fixture answers every read of channel data from Datos and gives the events a
+ * fixed table, for the flash and for the cartridge alike.
  */
 #include <gmock/gmock.h>
 
@@ -51,12 +53,14 @@
 class PruebaDescarga : public Banco {
  protected:
   PruebaDescarga() {
-    // Every LeerDatos call is answered by Datos, from the call's own text.
-    comunicador_.Devuelve("LeerDatos", [this](const std::string& llamada) { return Datos(llamada); });
-    // One date row and then one event, the same for every LeerEventos.
-    comunicador_.Devuelve("LeerEventos",
-                          TablaDeTextos({"Fecha", "Hora", "Codigo", "Valor1", "Valor2"},
-                                        {{"14/03/2026", "", "", "", ""}, {"", "10:00:00", "1", "5", "7"}}));
+    // Every read of channel data is answered by Datos, from the call's own text, whether it goes to
+    // the flash or to the cartridge.
+    for (const char* operacion : {"LeerDatos", "LeerDatosCartucho"})
+      comunicador_.Devuelve(operacion, [this](const std::string& llamada) { return Datos(llamada); });
+    // One date row and then one event, the same for every read of events.
+    const TablaPtr eventos = TablaDeTextos({"Fecha", "Hora", "Codigo", "Valor1", "Valor2"},
+                                           {{"14/03/2026", "", "", "", ""}, {"", "10:00:00", "1", "5", "7"}});
+    for (const char* operacion : {"LeerEventos", "LeerEventosCartucho"}) comunicador_.Devuelve(operacion, eventos);
     std::filesystem::create_directory(donde_);
   }
 
@@ -65,7 +69,11 @@
     // The call ending in ",14)" is channel 15's read and gets the columns with no rows; ",0)" gets
     // channel 1 samples, and any other gets channel 3 samples.
     if (llamada.ends_with(",14)")) return TablaDeTextos(kOrigen);
-    const char* canal = llamada.ends_with(",0)") ? "1" : "3";
+    return Muestras(llamada.ends_with(",0)") ? "1" : "3");
+  }
+
+  // Samples of one channel, in the form that the reads of channel data and of the queue share.
+  TablaPtr Muestras(const char* canal) const {
     std::vector<Celdas> filas{{"14/03/2026", "", "", "", "", "", "", ""}};
     // muestras_ copies of the same sample follow one date row, so each channel read yields
     // muestras_ records.
@@ -73,10 +81,17 @@
     return TablaDeTextos(kOrigen, filas);
   }
 
-  Descarga Nueva(FormatoDescarga formato = FormatoDescarga::kCsv) {
+  // Everything of the period, scaled and from the flash; a test that wants it otherwise changes it.
+  static PedidoDescarga Pedido(FormatoDescarga formato = FormatoDescarga::kCsv) {
     // The reads below show channel data asked for by days and events by times within this period.
     PedidoDescarga pedido{.desde = {2026, 3, 13, 8, 0, 0}, .hasta = {2026, 3, 14, 23, 59, 0}};
     pedido.formato = formato;
+    return pedido;
+  }
+
+  Descarga Nueva(FormatoDescarga formato = FormatoDescarga::kCsv) { return Nueva(Pedido(formato)); }
+
+  Descarga Nueva(const PedidoDescarga& pedido) {
     return Descarga(contexto_, canales_, {}, CARPETA_DATOS, pedido, donde_);
   }
 
@@ -136,6 +151,50 @@
                              HasSubstr("guardada, 1 registro en EA03.csv\r\n")));
 }
 
+TEST_F(PruebaDescarga, LosCanalesSolos) {
+  PedidoDescarga pedido = Pedido();
+  pedido.configuracion = false;
+  pedido.eventos = false;
+  pedido.cola = false;
+  Descarga descarga = Nueva(pedido);
+  descarga.Correr(progreso_);
+  // What wasn't chosen is no piece: it is neither read nor written nor told in the summary.
+  EXPECT_THAT(comunicador_.llamadas,
+              ElementsAre("LeerDatos(13/03/2026,14/03/2026,0)", "LeerDatos(13/03/2026,14/03/2026,14)",
+                          "LeerDatos(13/03/2026,14/03/2026,2)"));
+  EXPECT_THAT(Estados(descarga), ElementsAre("EA01.csv guardada", "PLV.csv sin datos en el período",
+                                             "EA03.csv guardada", "Descarga.txt guardada"));
+  EXPECT_THAT(Archivos(), ElementsAre("Descarga.txt", "EA01.csv", "EA03.csv"));
+  EXPECT_TRUE(descarga.Completa());
+  // The channel table still names the channels, though its own file isn't wanted.
+  EXPECT_THAT(prueba::LeerTodo(donde_ / "EA01.csv"), HasSubstr("\r\n2026-03-14,10:00:00,EA01,"));
+  EXPECT_THAT(prueba::LeerTodo(donde_ / "Descarga.txt"), testing::Not(HasSubstr("Eventos:")));
+}
+
+TEST_F(PruebaDescarga, TodoMenosLosCanales) {
+  PedidoDescarga pedido = Pedido();
+  pedido.datos = false;
+  Descarga descarga = Nueva(pedido);
+  descarga.Correr(progreso_);
+  EXPECT_THAT(comunicador_.llamadas, ElementsAre("LeerEventos(13/03/2026 08:00:00,14/03/2026 23:59:00)",
+                                                 "LeerColaTx(13/03/2026,14/03/2026)"));
+  EXPECT_THAT(Estados(descarga), ElementsAre("Configuracion.ucg guardada", "Eventos.csv guardada",
+                                             "ColaTx.csv sin datos en el período", "Descarga.txt guardada"));
+  EXPECT_TRUE(descarga.Completa());
+}
+
+TEST_F(PruebaDescarga, LaConfiguracionSolaNoPideNadaALaUnidad) {
+  PedidoDescarga pedido = Pedido();
+  pedido.datos = false;
+  pedido.eventos = false;
+  pedido.cola = false;
+  Descarga descarga = Nueva(pedido);
+  descarga.Correr(progreso_);
+  EXPECT_TRUE(comunicador_.llamadas.empty());
+  EXPECT_THAT(Archivos(), ElementsAre("Configuracion.ucg", "Descarga.txt"));
+  EXPECT_TRUE(descarga.Completa());
+}
+
 TEST_F(PruebaDescarga, CadaFormatoTieneSusArchivos) {
   // By time, the channels share Datos.csv instead of a file each; count 2048 shows as 5.000 for
   // both channels, and validation 1 shows as Si.
@@ -150,6 +209,48 @@
   EXPECT_EQ(canal.Filas().Texto(0, 3), "5.000");
 }
 
+TEST_F(PruebaDescarga, SinEscalarVanLasCuentas) {
+  for (const auto formato : {FormatoDescarga::kCsv, FormatoDescarga::kPorTiempo, FormatoDescarga::kTablas}) {
+    PedidoDescarga pedido = Pedido(formato);
+    pedido.escalados = false;
+    Descarga descarga = Nueva(pedido);
+    descarga.Correr(progreso_);
+    EXPECT_TRUE(descarga.Completa());
+    // The same count is 5.000 in engineering units.
+    EXPECT_THAT(prueba::LeerTodo(donde_ / descarga.Piezas()[1].archivo),
+                testing::AllOf(HasSubstr("2048"), testing::Not(HasSubstr("5.000"))));
+  }
+}
+
+TEST_F(PruebaDescarga, LaColaConRegistrosTieneSuArchivo) {
+  comunicador_.Devuelve("LeerColaTx", Muestras("1"));
+  Descarga descarga = Nueva();
+  descarga.Correr(progreso_);
+  EXPECT_EQ(Estados(descarga)[5], "ColaTx.csv guardada");
+  // Only the rain gauge is left without data.
+  EXPECT_EQ(descarga.Cuantas(EstadoPieza::kSinDatos), 1U);
+  EXPECT_THAT(Archivos(), ElementsAre("ColaTx.csv", "Configuracion.ucg", "Descarga.txt", "EA01.csv", "EA03.csv",
+                                      "Eventos.csv"));
+  EXPECT_THAT(prueba::LeerTodo(donde_ / "ColaTx.csv"), HasSubstr("10:00:00"));
+  EXPECT_THAT(prueba::LeerTodo(donde_ / "Descarga.txt"), HasSubstr(" en ColaTx.csv\r\n"));
+}
+
+TEST_F(PruebaDescarga, DelCartuchoVieneTodoDelCartucho) {
+  PedidoDescarga pedido = Pedido();
+  pedido.cartucho = true;
+  Descarga descarga = Nueva(pedido);
+  descarga.Correr(progreso_);
+  // The same spans and channels as from the flash, and not one read of the flash among them.
+  EXPECT_THAT(comunicador_.llamadas,
+              ElementsAre("LeerDatosCartucho(13/03/2026,14/03/2026,0)", "LeerDatosCartucho(13/03/2026,14/03/2026,14)",
+                          "LeerDatosCartucho(13/03/2026,14/03/2026,2)",
+                          "LeerEventosCartucho(13/03/2026 08:00:00,14/03/2026 23:59:00)",
+                          "LeerColaTxCartucho(13/03/2026,14/03/2026)"));
+  EXPECT_THAT(Archivos(), ElementsAre("Configuracion.ucg", "Descarga.txt", "EA01.csv", "EA03.csv", "Eventos.csv"));
+  EXPECT_TRUE(descarga.Completa());
+  EXPECT_THAT(prueba::LeerTodo(donde_ / "EA01.csv"), HasSubstr("\r\n2026-03-14,10:00:00,EA01,"));
+}
+
 TEST_F(PruebaDescarga, LoQueNoSePudoLeerFaltaYSePideOtraVez) {
   // Only the first LeerDatos fails; the later channels read normally.
   comunicador_.Falla("LeerDatos", Error(error::kSinRespuesta, "driver", "La UTR no responde"), 1);
@@ -166,6 +267,20 @@
   EXPECT_TRUE(descarga.Completa());
 }
 
+TEST_F(PruebaDescarga, LoQueFaltaDelCartuchoSePideAlCartucho) {
+  comunicador_.Falla("LeerDatosCartucho", Error(error::kSinRespuesta, "driver", "La UTR no responde"), 1);
+  PedidoDescarga pedido = Pedido();
+  pedido.cartucho = true;
+  Descarga descarga = Nueva(pedido);
+  descarga.Correr(progreso_);
+  EXPECT_EQ(Estados(descarga)[1], "EA01.csv falta: La UTR no responde");
+  EXPECT_FALSE(descarga.Completa());
+  comunicador_.llamadas.clear();
+  descarga.Correr(progreso_);
+  EXPECT_THAT(comunicador_.llamadas, ElementsAre("LeerDatosCartucho(13/03/2026,14/03/2026,0)"));
+  EXPECT_TRUE(descarga.Completa());
+}
+
 TEST_F(PruebaDescarga, UnaUnidadQueCallaTerminaLaDescarga) {
   // Every LeerDatos fails. After two unanswered reads the run stops with three pieces pending, and
   // the summary still names Eventos as pending.
@@ -177,6 +292,29 @@
   EXPECT_EQ(descarga.Cuantas(EstadoPieza::kPendiente), 3U);
   EXPECT_FALSE(descarga.Cancelada());
   EXPECT_THAT(prueba::LeerTodo(donde_ / "Descarga.txt"), HasSubstr("Eventos: pendiente\r\n"));
+}
+
+TEST_F(PruebaDescarga, TrasElSilencioSeSigueConElCartucho) {
+  comunicador_.Falla("LeerDatosCartucho", Error(error::kSinRespuesta, "driver", "La UTR no responde"));
+  PedidoDescarga pedido = Pedido();
+  pedido.cartucho = true;
+  Descarga descarga = Nueva(pedido);
+  descarga.Correr(progreso_);
+  EXPECT_EQ(comunicador_.llamadas.size(), 2U);
+  EXPECT_THAT(prueba::LeerTodo(donde_ / "Descarga.txt"), HasSubstr("Eventos: pendiente\r\n"));
+  comunicador_.NoFalla("LeerDatosCartucho");
+  comunicador_.llamadas.clear();
+  descarga.Correr(progreso_);
+  // Nothing had come, so all five reads are made, the two that failed among them.
+  EXPECT_THAT(comunicador_.llamadas,
+              ElementsAre("LeerDatosCartucho(13/03/2026,14/03/2026,0)", "LeerDatosCartucho(13/03/2026,14/03/2026,14)",
+                          "LeerDatosCartucho(13/03/2026,14/03/2026,2)",
+                          "LeerEventosCartucho(13/03/2026 08:00:00,14/03/2026 23:59:00)",
+                          "LeerColaTxCartucho(13/03/2026,14/03/2026)"));
+  EXPECT_TRUE(descarga.Completa());
+  // The summary tells how things stand now, not how the first run left them.
+  EXPECT_THAT(prueba::LeerTodo(donde_ / "Descarga.txt"),
+              testing::AllOf(HasSubstr("Eventos: guardada"), testing::Not(HasSubstr("Eventos: pendiente"))));
 }
 
 TEST_F(PruebaDescarga, CanceladaConservaLoQueYaVino) {
@@ -204,6 +342,27 @@
     EXPECT_THAT(prueba::LeerTodo(donde_ / descarga.Piezas()[3].archivo),
                 HasSubstr(formato == FormatoDescarga::kCsv ? "EA03" : "EA01 Precipitación"));
   }
+}
+
+TEST_F(PruebaDescarga, CanceladaSigueConElCartucho) {
+  progreso_.cancelar_en = "EA03_Meteorologico";
+  comunicador_.al_llamar = [](const std::string& llamada) {
+    if (llamada.ends_with(",2)")) throw Error(error_enlace::kCancelada, "driver", "La operación fue cancelada");
+  };
+  PedidoDescarga pedido = Pedido();
+  pedido.cartucho = true;
+  Descarga descarga = Nueva(pedido);
+  descarga.Correr(progreso_);
+  EXPECT_TRUE(descarga.Cancelada());
+  comunicador_.al_llamar = {};
+  progreso_.cancelar_en = "nada";
+  comunicador_.llamadas.clear();
+  descarga.Correr(progreso_);
+  // Channels 1 and 15 were done; the rest still comes from the cartridge.
+  EXPECT_THAT(comunicador_.llamadas, ElementsAre("LeerDatosCartucho(13/03/2026,14/03/2026,2)",
+                                                 "LeerEventosCartucho(13/03/2026 08:00:00,14/03/2026 23:59:00)",
+                                                 "LeerColaTxCartucho(13/03/2026,14/03/2026)"));
+  EXPECT_TRUE(descarga.Completa());
 }
 
 // The disk is full when each file's turn comes: what stood before stands, and what was read is written later.
@@ -263,6 +422,22 @@
   EXPECT_THAT(prueba::LeerTodo(donde_ / "Datos.csv"), HasSubstr(",EA03"));
 }
 
+TEST_F(PruebaDescarga, LaTablaPorTiempoSoloVieneConLosCanales) {
+  PedidoDescarga pedido = Pedido(FormatoDescarga::kPorTiempo);
+  pedido.datos = false;
+  Nueva(pedido).Correr(progreso_);
+  EXPECT_THAT(Archivos(), ElementsAre("Configuracion.ucg", "Descarga.txt", "Eventos.csv"));
+  // The channels alone make the same table as the whole download.
+  pedido.datos = true;
+  pedido.configuracion = false;
+  pedido.eventos = false;
+  pedido.cola = false;
+  Descarga canales = Nueva(pedido);
+  canales.Correr(progreso_);
+  EXPECT_TRUE(canales.Completa());
+  EXPECT_THAT(prueba::LeerTodo(donde_ / "Datos.csv"), HasSubstr("\r\n2026-03-14,10:00:00,5.000,Si,5.000,Si\r\n"));
+}
+
 TEST_F(PruebaDescarga, LoQueNoEntroEnElDiscoVaAOtraCarpetaSinPedirloDeNuevo) {
   for (const auto formato : {FormatoDescarga::kCsv, FormatoDescarga::kPorTiempo}) {
     muestras_ = 50;
@@ -300,6 +475,37 @@
   }
 }
 
+TEST_F(PruebaDescarga, LaColaDelCartuchoQueNoEntroVaAOtraCarpeta) {
+  muestras_ = 50;
+  comunicador_.Devuelve("LeerColaTxCartucho", Muestras("1"));
+  PedidoDescarga pedido = Pedido();
+  pedido.cartucho = true;
+  Descarga descarga = Nueva(pedido);
+  std::optional<DispositivoLleno> lleno;
+  progreso_.al_avanzar = [&](std::int64_t posicion) {
+    // The queue is piece 5, the last one ahead of the summary.
+    if (posicion == 5) lleno.emplace(40);
+  };
+  descarga.Correr(progreso_);
+  progreso_.al_avanzar = {};
+  lleno.reset();
+  ASSERT_EQ(descarga.SinGuardar(), 1U);
+  EXPECT_THAT(TextoEstado(descarga.Piezas()[5]), testing::EndsWith(": no queda lugar en el disco"));
+  EXPECT_EQ(descarga.Carpeta(), donde_);
+  comunicador_.llamadas.clear();
+  const auto otra = NuevaCarpetaDeDescarga(carpeta_ / "otra", 70, {2026, 3, 15, 10, 0, 0});
+  descarga.GuardarLoLeido(otra);
+  EXPECT_EQ(descarga.Carpeta(), otra);
+  EXPECT_EQ(descarga.SinGuardar(), 0U);
+  EXPECT_TRUE(std::filesystem::exists(otra / "ColaTx.csv"));
+  // The queue lies in the folder of the download; the events stayed in the first one.
+  EXPECT_EQ(descarga.Donde(descarga.Piezas()[5]), "ColaTx.csv");
+  EXPECT_EQ(descarga.Donde(descarga.Piezas()[4]), (donde_ / "Eventos.csv").string());
+  descarga.Correr(progreso_);
+  EXPECT_TRUE(descarga.Completa());
+  EXPECT_TRUE(comunicador_.llamadas.empty()) << "everything had been read";
+}
+
 TEST(NuevaCarpetaDeDescarga, CadaVezUnaNueva) {
   const prueba::Carpeta carpeta;
   const FechaHora ahora{2026, 3, 5, 9, 8, 7};
